The code that plays one round of the driver test repeats itself. Each export is fetched in one statement and then named again in a separate null test, so an export added later can miss that test and be called through a null pointer. The round also carries a running `ok` flag through every kind of session, mixed with loading and unloading the module, which makes the sessions hard to read. Please remove this repetition and separate the session from the module handling. The sessions, their expected answers, the result and the stderr messages must stay the same.

`Round` does two jobs at once today. It loads the driver, finds its exports and frees the module again, and between those steps it plays one of four sessions chosen by `round % 4`. The two jobs share a local flag, `ok`, which starts as the answer of `d.initialize(nullptr)` and is then folded into itself in every case with `ok = ok && ...`. A reader who only wants to know what the second kind of session expects has to follow that flag from above the switch to below it.

The lookup has a similar problem on a smaller scale. `Find` assigns eight members, one `Resolve` call each, and then lists the same eight members in a conjunction to see whether any is null. The two lists agree now, but nothing ties them together. If someone adds a ninth export and forgets the second list, `Find` still returns true when that export is missing, and the test crashes in a call through a null pointer instead of printing that the exports are missing.

The cause is that `Resolve` returns only the pointer, so the check has to happen somewhere else. I want `Resolve` to take the member by reference, store the address in it and return whether it is non-null. `Find` then becomes one conjunction in which each export appears once, next to its name. The template argument is deduced from the member, so the function type no longer has to be spelled at each call either. The double `reinterpret_cast` through `void (*)()` stays, because the reason given for it in the comment still holds.

One detail of that conjunction differs from the present code: it stops at the first export that is missing. Suppose the module lacks `d_InterruptExposure`. Today all eight lookups run, `interrupt` is null and `Find` returns false. Afterwards the seventh lookup returns false, `finalize` is never assigned, and `Find` returns false as well. The unassigned member does no harm, since `Round` uses the exports only after `Find` has returned true; otherwise it prints its message, frees the module if there is one, and returns.

For the sessions I want a function, `Session`, that receives the resolved exports and the round number and answers with a bool. It begins with `d_Initialize` and returns false if the answer is not 1. After that each case simply returns its own condition. The `ok = ok &&` prefix and the `break` statements disappear, and every case reads as the list of answers it expects.

I considered one function per kind of session with a table of function pointers indexed by the remainder. That would remove the switch, but three of the four kinds are a single expression, so the table and the signatures would take more room than the logic they organise. The case comments already explain each kind well, and keeping the switch leaves them where they are. I also considered a small class that frees the module in its destructor. It does not fit, because the result of `FreeLibrary` is part of the round's verdict and the check that the module is gone has to run after it.

The two calls of `d_Finalize` and the `d_GetOK` after them belong to every kind of session, so they stay in `Round`, directly after the call of `Session`. `Round` then forms `ok` once, from the session and those three answers, and goes on to `Pump` and `FreeLibrary` as before. `FreeLibrary(module) && ok` keeps its order, so the module is freed even when an export has answered wrongly.

The short-circuit behaviour needs care, because it decides what is called after a wrong answer. Take round 6, where the remainder is 2. Today, if `d.interrupt()` answers 0, the second `startExposure` is skipped, `ok` becomes false, and the three closing calls are skipped too. With `Session` the same expression yields false at the same point, and the `&&` in `Round` skips the same closing calls. If every answer is right, both forms make the same calls in the same order: one initialize, the first exposure, the interrupt, the second exposure, then finalize twice and `d_GetOK`.

The polled exposure is the only case with statements between its checks, and there the failure path does change slightly. Take round 5, with remainder 1, and suppose `startExposure(30, 1)` answers 0. Today `ok` is false, yet the loop still asks `isExposing`, and it would keep polling for up to `kProcessWait / 4` if that call kept answering 1. The new code returns false at once and polls nothing. The verdict is false either way, and a round that has already failed gains nothing from waiting. The same applies when `d_Initialize` itself fails in such a round.

When the start succeeds, that case behaves as it does now. The loop runs until `isExposing` stops answering 1 or the limit passes, and then the case requires `isExposing() == 0` and `startDownload() == 1`. The braces around the case remain necessary, since `start` is declared inside it and a later label must not jump over its initialisation.

The signature of `Round` does not change, so its callers need no attention. `RunExportSessionChild` is documented to give `kChildWon` when every round went right and nothing was left behind, and that meaning holds because a round returns true under the same conditions as before. The text about missing exports stays in `Round` with the loading code, word for word, and the comment describing a round stays there too.

I see no need for a new test. This is itself test code, and any four consecutive rounds go through all four remainders, so a slip in one of the cases makes its round fail. What has to be pinned down is that every expected answer survives the move: the 1 from setup, the 0 from `d_GetOK` after it, the arguments 30 and 60000 of the exposures, and the 1 from both finalize calls. I will compare those value by value, because an expectation lost on the way would make the rounds pass more easily without anyone noticing.

@@ -23,12 +23,14 @@
 typedef int(WINAPI* ExposeCall)(DWORD, int);
 typedef int(__cdecl* PlainCall)(void);
 
-// An export as the function type it has; GetProcAddress's own type says
-// nothing of the arguments, so the address goes through the generic one.
+// Points `function` at the export `name`; false when the module has none.
+// GetProcAddress's own type says nothing of the arguments, so the address
+// goes through the generic one.
 template <typename Function>
-Function Resolve(HMODULE module, const char* name)
+bool Resolve(HMODULE module, const char* name, Function& function)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return function != nullptr;
 }
 
 struct Exports {
@@ -43,16 +45,14 @@
 
     bool Find(HMODULE module)
     {
-        initialize = Resolve<HwndCall>(module, "d_Initialize");
-        setup = Resolve<IntCall>(module, "d_SetupCCD");
-        getOk = Resolve<PlainCall>(module, "d_GetOK");
-        startExposure = Resolve<ExposeCall>(module, "d_StartExposure");
-        isExposing = Resolve<PlainCall>(module, "d_IsExposing");
-        startDownload = Resolve<PlainCall>(module, "d_StartDownload");
-        interrupt = Resolve<PlainCall>(module, "d_InterruptExposure");
-        finalize = Resolve<PlainCall>(module, "d_Finalize");
-        return initialize && setup && getOk && startExposure && isExposing && startDownload && interrupt &&
-               finalize;
+        return Resolve(module, "d_Initialize", initialize) &&
+               Resolve(module, "d_SetupCCD", setup) &&
+               Resolve(module, "d_GetOK", getOk) &&
+               Resolve(module, "d_StartExposure", startExposure) &&
+               Resolve(module, "d_IsExposing", isExposing) &&
+               Resolve(module, "d_StartDownload", startDownload) &&
+               Resolve(module, "d_InterruptExposure", interrupt) &&
+               Resolve(module, "d_Finalize", finalize);
     }
 };
 
@@ -89,6 +89,36 @@
     }
 };
 
+// A session of the kind `round` picks, from d_Initialize up to the
+// d_Finalize that the caller makes. False at the first export that answers
+// wrongly; nothing is called after it.
+bool Session(const Exports& d, int round)
+{
+    if (d.initialize(nullptr) != 1)
+        return false;
+    switch (round % 4) {
+    case 0: // a setup that finds no camera destroys the object
+        return d.setup(1) == 1 && d.getOk() == 0;
+    case 1: { // an exposure the host polls until its time is up, then ends
+        if (d.startExposure(30, 1) != 1)
+            return false;
+        // The worker times the exposure from its own start, which a loaded
+        // machine may delay; the host polls as long as it takes, within
+        // reason.
+        const DWORD start = GetTickCount();
+        while (d.isExposing() == 1 && GetTickCount() - start < kProcessWait / 4) {
+            Sleep(5);
+            Pump();
+        }
+        return d.isExposing() == 0 && d.startDownload() == 1;
+    }
+    case 2: // an exposure the host abandons, then quits in the middle of another
+        return d.startExposure(60000, 1) == 1 && d.interrupt() == 1 && d.startExposure(60000, 0) == 1;
+    default: // a second d_Initialize replaces the object
+        return d.initialize(nullptr) == 1;
+    }
+}
+
 // One round: load, a session of the kind `round` picks, unload. False with
 // a line on stderr when anything went wrong.
 bool Round(const char* driver, int round)
@@ -101,32 +131,7 @@
             FreeLibrary(module);
         return false;
     }
-    bool ok = d.initialize(nullptr) == 1;
-    switch (round % 4) {
-    case 0: // a setup that finds no camera destroys the object
-        ok = ok && d.setup(1) == 1 && d.getOk() == 0;
-        break;
-    case 1: { // an exposure the host polls until its time is up, then ends
-        ok = ok && d.startExposure(30, 1) == 1;
-        // The worker times the exposure from its own start, which a loaded
-        // machine may delay; the host polls as long as it takes, within
-        // reason.
-        const DWORD start = GetTickCount();
-        while (d.isExposing() == 1 && GetTickCount() - start < kProcessWait / 4) {
-            Sleep(5);
-            Pump();
-        }
-        ok = ok && d.isExposing() == 0 && d.startDownload() == 1;
-        break;
-    }
-    case 2: // an exposure the host abandons, then quits in the middle of another
-        ok = ok && d.startExposure(60000, 1) == 1 && d.interrupt() == 1 && d.startExposure(60000, 0) == 1;
-        break;
-    default: // a second d_Initialize replaces the object
-        ok = ok && d.initialize(nullptr) == 1;
-        break;
-    }
-    ok = ok && d.finalize() == 1 && d.finalize() == 1 && d.getOk() == 0;
+    bool ok = Session(d, round) && d.finalize() == 1 && d.finalize() == 1 && d.getOk() == 0;
     Pump();
     ok = FreeLibrary(module) && ok;
     if (GetModuleHandleA("d_r6odi.dll") != nullptr) {
